The crash-safety tests leave out some of what the engine saves. JPEG images and the compact ".anm" animation form are not among the kinds of file they exercise. The full-disk test checks only that an old file is kept, not what a failed write leaves where there was no file before. The preferences database is killed mid-commit but is not tried on a full disk.

Cover these cases. Both formats should go through the kill and full-disk checks, a failed first write should leave nothing behind, and a refused preferences commit should be reported while the last committed values stay readable. A regression there costs players their data.

The list of writers is where a kind of file gets its crash coverage. Each entry has a name, a function that writes version 0 or 1 of the file, and a function that reads it back, and both file tests loop over the list. A new format therefore needs one more entry and no new test logic. At present the list has a PNG entry directly before the pack entry, and its only animation entry calls `TAnimFileWriter::WriteXml`.

The engine also declares `SaveJpegImage` and `TAnimFileWriter::WriteAnm`. `SaveJpegImage` promises false when a write fails, and `WriteAnm` promises to go through a temporary file. Both are therefore covered by the guarantee these tests exist for. They have encoders of their own, so passing PNG and XML tests say little about whether a write error gets through them to the caller. That makes them worth an entry each.

For JPEG I want a file that is well past the 64 KiB limit of the full-disk test, because a smaller one would be written successfully and the test would fail for the wrong reason. JPEG is lossy, so I use 512 by 512 pixels of noise at quality 1.0, which is 1,048,576 bytes of pixels before encoding. Noise at full quality should stay several times above 65,536 bytes. The 256 by 256 size of the PNG entry would probably pass too, but with less margin.

The JPEG read-back needs some care in how it is understood. `LoadJpegImage` accepts a file that was cut short and fills in the missing part, so a successful load with the right width and height does not prove the file is whole. That proof comes from comparing bytes with the reference versions in the kill test and with the earlier content in the full-disk test. The read function adds only that the program can still open the result.

For the compact animation I reuse the data of the XML entry. Its write function builds the record inline: the image "walk.png" and `10000 + version` frames, each with its index as `x` and a size of 8 by 8. Copying that loop into a second entry would let the two drift apart, so I move it into `WalkAnimation(version)`. The XML entry then passes the same record as before: 10,000 frames for version 0 and 10,001 for version 1.

I write the ".anm" form with file version 2, the first version that carries the frame alpha. Every frame holds several 32-bit fields, so 10,000 frames take far more than 64 KiB. The different frame count also makes versions 0 and 1 differ in their bytes, which the kill test needs. `ReadAnm` then has to give at least 10,000 frames, the same condition the XML entry uses.

The second gap is in the full-disk test. It writes version 0, limits the file size in a child, tries version 1 there, and checks that the target equals its earlier bytes. Only the replacement of an existing file is tried. A writer that created the target directly when it was missing, and used a temporary file only when there was something to protect, would pass. A player's first screenshot or first save on a full disk is exactly that case.

I give this case its own test, because its expectation is different: there is no old content to compare, and the target must not exist afterwards. Take the JPEG entry and a target named "full" that is absent. Under the present lines this situation is not tried, since version 0 is always written first. Under the new lines the child attempts version 1, must report failure, and `fs::exists(target)` must be false in the parent.

Both full-disk tests need the same refused write and the same search for leftovers, so I put these into `ExpectRefusedOnFullDisk` in the fixture, where the temporary folder is at hand. The present search looks for the literal prefix "full.". I derive the prefix from the target's file name instead, which gives the same "full." here and does not tie the helper to one name.

The child process itself becomes `RunOnFullDisk`, which takes a function and answers its result. It keeps the present steps: ignore `SIGXFSZ` so that an oversized write returns an error instead of killing the process, set `RLIMIT_FSIZE` to 64 KiB, run, and leave through `_exit`. The limit has to stay in a child, because the test process could not safely raise the hard limit again. A failed fork or a child that ends by a signal answers -1, and the file helper checks that value separately, so a crashed child is not mistaken for a refused write.

The third gap is the preferences database. The present test kills a child and then accepts either the 'a' value or the 'b' value, which is right for a kill, because the commit may or may not have finished. On a full disk the outcome is more definite. The database promises that a refused write ends saving for the run, that the file keeps its last commit, that the run goes on with its values in memory, and that `GetUnsavedPath` is no longer empty.

The example values are simple. The parent commits three profiles and a blob of 200,000 'a' characters, and the child then sets 200,000 'b' characters with the commit flag. No file in the child can grow past 65,536 bytes or be written beyond that point, so neither the database file nor a journal has room for such a transaction. The child answers 1 if the failure was not reported and 2 if `GetValue` does not give the 'b' text. After it ends, the parent must read exactly the 'a' text, where the kill test would also have allowed 'b'.

The child opens and closes the database inside the function it runs, so the destructor also runs under the limit. That matters because the close commits outstanding values when automatic commit is on, and it must not harm the file after a refusal. The parent then checks that the file was not found damaged, that there are still three profiles, and that this new run has no unsaved path. Like the kill test, this one sets the encryption key first, because without it the database does not open its file at all.

I considered putting the preferences into the writer list as well, but they do not fit there. The list compares whole files byte for byte, while a database may change its bytes without changing its values and may need its journal to recover. A separate test that compares values is the honest check. What these tests should pin down together is that a failure is reported, that the old state can still be read, and that a missing file stays missing.

@@ -67,6 +67,35 @@
     return str(("user:" + path.filename().string()).c_str());
 }
 
+// The animation both file forms are tested with; version 1 has one frame more.
+TAnimFileData WalkAnimation(int version) {
+    TAnimFileData data;
+    data.image = str("walk.png");
+    data.frames.resize(size_t(10000 + version));
+    for (size_t i = 0; i < data.frames.size(); ++i) {
+        data.frames[i].x = int32_t(i);
+        data.frames[i].width = 8;
+        data.frames[i].height = 8;
+    }
+    return data;
+}
+
+// Runs body in a child whose files can hold 64 KiB at most, as on a full disk. Answers body's
+// result, or -1 when the child could not be made or did not end by itself.
+int RunOnFullDisk(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64 * 1024, 64 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::_exit(body());
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // One kind of file the program writes: how to write version 0 or 1 of it, and how the program
 // reads it back (true when it reads).
 struct Writer {
@@ -103,6 +132,20 @@
                            FreePngImage(pixels);
                            return w == 256 && h == 256;
                        }});
+    // A JPEG cut short still loads: the comparison of its bytes is what finds a mix.
+    writers.push_back({"jpeg image",
+                       [](const fs::path& target, int version) {
+                           const std::vector<uint8_t> pixels = Noise(512 * 512 * 4, 13 + version);
+                           return SaveJpegImage(Raw(target).c_str(), 1.0f, 512, 512, 512 * 4,
+                                                pixels.data());
+                       },
+                       [](const fs::path& target) {
+                           uint8_t* pixels = nullptr;
+                           int w = 0, h = 0;
+                           if (!LoadJpegImage(Raw(target).c_str(), pixels, w, h)) return false;
+                           FreeJpegImage(pixels);
+                           return w == 512 && h == 512;
+                       }});
     writers.push_back({"pack",
                        [scratch](const fs::path& target, int version) {
                            const fs::path folder = scratch / ("pack" + std::to_string(version));
@@ -116,19 +159,20 @@
                        }});
     writers.push_back({"animation",
                        [](const fs::path& target, int version) {
-                           TAnimFileData data;
-                           data.image = str("walk.png");
-                           data.frames.resize(size_t(10000 + version));
-                           for (size_t i = 0; i < data.frames.size(); ++i) {
-                               data.frames[i].x = int32_t(i);
-                               data.frames[i].width = 8;
-                               data.frames[i].height = 8;
-                           }
-                           return TAnimFileWriter::WriteXml(Raw(target), data);
+                           return TAnimFileWriter::WriteXml(Raw(target), WalkAnimation(version));
                        },
                        [](const fs::path& target) {
                            TAnimFileData data;
                            return TAnimFile::ReadXml(Raw(target), str("walk"), data) &&
+                                  data.frames.size() >= 10000;
+                       }});
+    writers.push_back({"compact animation",
+                       [](const fs::path& target, int version) {
+                           return TAnimFileWriter::WriteAnm(Raw(target), WalkAnimation(version), 2);
+                       },
+                       [](const fs::path& target) {
+                           TAnimFileData data;
+                           return TAnimFile::ReadAnm(Raw(target), str("walk"), data) &&
                                   data.frames.size() >= 10000;
                        }});
     return writers;
@@ -154,6 +198,19 @@
     }
 
     void TearDown() override { SetSpecialFolders(str(""), str(""), str("")); }
+
+    // Writes version 1 on a full disk: the write must report failure and leave no temporary
+    // file beside the target.
+    void ExpectRefusedOnFullDisk(const Writer& writer, const fs::path& target) {
+        const int result = RunOnFullDisk([&] { return writer.write(target, 1) ? 1 : 0; });
+        ASSERT_NE(result, -1) << "the writing child did not end by itself";
+        EXPECT_EQ(result, 0) << "the write reported success";
+        const std::string prefix = target.filename().string() + ".";
+        for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name.rfind(prefix, 0), 0u) << "left behind: " << name;
+        }
+    }
 
     TempFolder dir_;
 };
@@ -216,24 +273,21 @@
         ASSERT_TRUE(writer.write(target, 0));
         const std::string before = ReadBytes(target);
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{64 * 1024, 64 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::_exit(writer.write(target, 1) ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+        ExpectRefusedOnFullDisk(writer, target);
         EXPECT_EQ(ReadBytes(target), before);
         EXPECT_TRUE(writer.read(target));
-        for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_NE(name.rfind("full.", 0), 0u) << "left behind: " << name;
-        }
+        fs::remove(target);
+    }
+}
+
+// The first write of a file on a full disk: where there was no file, there is none afterwards.
+TEST_F(CrashSafety, AFullDiskLeavesNoFileWhereThereWasNone) {
+    for (const Writer& writer : Writers(dir_.Path())) {
+        SCOPED_TRACE(writer.name);
+        const fs::path target = dir_.Path() / "full";
+        ASSERT_FALSE(fs::exists(target));
+        ExpectRefusedOnFullDisk(writer, target);
+        EXPECT_FALSE(fs::exists(target));
         fs::remove(target);
     }
 }
@@ -272,5 +326,32 @@
     }
 }
 
+// The preferences database on a full disk: the refused commit is told, the run goes on with the
+// new value in memory, and the file keeps its last commit.
+TEST_F(CrashSafety, AFullDiskKeepsTheLastCommittedPreferences) {
+    // Without a key the database leaves its file alone.
+    SetSetting("encryptionkey", "CrashSafetyKey");
+    const str saved(std::string(200000, 'a').c_str());
+    const str refused(std::string(200000, 'b').c_str());
+    {
+        TPrefsDB db(true);
+        for (int u = 0; u < 3; ++u) db.SetValue(str("name"), str("p"), u, true);
+        db.SetValue(str("blob"), saved, TPrefsDB::kGlobal, true);
+    }
+    const int result = RunOnFullDisk([&] {
+        TPrefsDB db(true);
+        db.SetValue(str("blob"), refused, TPrefsDB::kGlobal, true);
+        if (db.GetUnsavedPath().IsEmpty()) return 1;
+        return db.GetValue(str("blob"), str(""), TPrefsDB::kGlobal) == refused ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0) << "-1: the child died, 1: the failure was not told, 2: the value is lost";
+
+    TPrefsDB db(true);
+    EXPECT_FALSE(db.WasDamaged());
+    EXPECT_TRUE(db.GetUnsavedPath().IsEmpty());
+    EXPECT_EQ(db.GetNumUsers(), 3);
+    EXPECT_TRUE(db.GetValue(str("blob"), str(""), TPrefsDB::kGlobal) == saved);
+}
+
 }  // namespace
 }  // namespace VR50
